A song that has played to its end cannot be started again. Play still answers true, but the next Render stops the song at once and its music is not heard a second time. The end itself is untidy too: a note that the song never switches off is still held, so a sustaining instrument can drone on while the song counts as stopped.

Play on an ended song should start it over from the beginning, with the synthesizer at its defaults. At its end, a song should let go of every note it still holds, pedalled ones included, and let them fade naturally. Play on a song that is still running must not disturb it.

The place to start is Play. Once it has ruled out DeviceState::Closed, it sets state_ to DeviceState::Playing and returns true, whatever the song's position is. That is right for a song that has just been opened, because Open sets nextMessage_ and frame_ to zero. It is wrong for a song that has run out, because nothing in Play moves the position back.

The consequence shows in Advance. When no message is left, `until` becomes FrameAt(song_.lengthMicros), and the test `until <= frame_` sets state_ to Stopped. After a full run, frame_ already stands at that value, so the first Render after a second Play takes this branch immediately. The caller has been told true, yet not one frame of the song is played.

Take a song of two seconds at the mixer's 44100 frames a second. FrameAt(2'000'000) is 88200, and frame_ is 88200 when the song ends. Today a second Play leaves frame_ there, the comparison is 88200 <= 88200, and the song stops again. With the rewind in Play, frame_ is 0 and nextMessage_ is 0, so the next Render begins with the first message and the song has all 88200 frames ahead of it.

The interface supports this reading. SequencerDevice describes a song as opened from a file and played from its start, and it says that Play returns false when no song is open. An ended song is still open and reports "stopped", so a caller can reasonably expect Play to start it. Loading the file again through Open does work around the problem, but it reads and parses the same bytes a second time for no gain.

I need a test for "has ended", and I want it to depend on the position and not on state_. Stopped also describes a song that was opened and never started, so the state alone does not tell the two cases apart. Comparing frame_ with FrameAt(song.lengthMicros) does, and it uses the same conversion as Advance, so both agree on which frame is the end.

The position also covers a narrow case that the state would miss. If a block finishes exactly on frame 88200, state_ is still Playing, because the branch that sets Stopped is only reached when Advance has more frames to fill. A Play that arrives in that gap should start the song over, since all of it has been rendered. HasEnded is true there, so it does.

For a song that is still running, HasEnded is false and Play does what it does now: it sets Playing and returns true. At frame 44100 of the two-second song, the position stays at 44100 and the synthesizer is not touched. I do not want a repeated Play to become a restart button, because a caller that calls it twice today hears no break.

Moving two counters back is not enough for a clean second run. By its end a song may have changed programs, volumes or pitch bends, and a song that relies on the defaults would sound different the second time. FluidSynthesizer::Reset restores the General MIDI defaults, and Open already calls it for the same reason. I therefore put Reset and the two counters into one helper, Rewind, which both Open and Play use, so an opened song and a restarted one begin from the same condition. Reset also silences voices at once, so a tail that is still fading is cut when the song restarts, which is acceptable at the moment a new start is asked for.

The other half of the problem is what happens at the end itself. The comment there says that what still sounds is left to fade out, but that only holds for notes that have been released or that decay by themselves. Suppose a song switches on an organ note at one second, never switches it off, and ends at two seconds. Today state_ becomes Stopped and the branch sends nothing to the synthesizer, so the note is still held and can sound on indefinitely.

Calling Reset at that point would stop the drone, but it would also cut off every release tail and piece of reverberation on the last frame, which is exactly what the present comment wants to avoid. Releasing the notes is the gentler choice. For each of the 16 channels I send three controller messages with value zero: 64 for the sustain pedal, 66 for the sostenuto pedal and 123 for all notes off. For the first channel these are the bytes 0xB0 64 0, 0xB0 66 0 and 0xB0 123 0, and the organ note then goes into its normal release.

Both pedals are needed, because all notes off counts as lifting the keys, and a pedal that is still down keeps such notes sounding. One effect is audible and intended: a final piano chord that rings on only because the song leaves the pedal down now fades at its release rate, not over its full natural decay. Notes that the song has already released are in their release phase and simply carry on.

The release belongs in the branch that sets Stopped. That branch runs once per playing, because the state leaves Playing there, so at most 48 short messages go out and no later block repeats them. `count` is not changed in this branch, so the rest of the current block is rendered after the release and the fade begins on the exact frame where the song ends. The mutex needs no new handling either: Play takes it before it looks at the position, and the release uses the same synthesizer that Advance is already feeding.

A song of zero length needs a thought, because HasEnded is true for it from the beginning. Play then rewinds a song that is already at frame zero, which changes nothing, and the next Render stops it as it does now. Dereferencing synth_ in Play is safe as well, since Open leaves the Closed state only after StartSynthesizer has succeeded.

Tests should pin down the behaviour through the public calls. One should render a short song past its end, see "stopped", call Play, and check that "playing" comes back and that the samples are audible again. A second should call Play in the middle of a song and check that the song still ends after the same total number of frames. A third should use a sustained note without a note-off and check that the output falls to near silence some time after the end. That last test needs an instrument that does not decay by itself and a generous margin for the reverberation, so it probably depends on which SoundFont the test machine has.

@@ -1,12 +1,17 @@
 /*
- * Plays a song by rendering it on demand: opening loads the file and rewinds, playing only changes
- * the state, and each Render call moves the song forward by the frames it fills. Song time is thus
- * counted in rendered frames, not read from a clock. The lock guards the synthesizer, the song,
- * its position and its state, which the control calls and Render share.
+ * Plays a song by rendering it on demand: opening loads the file and rewinds, playing changes the
+ * state and rewinds a song that has ended, and each Render call moves the song forward by the
+ * frames it fills. Song time is thus counted in rendered frames, not read from a clock. At its end
+ * a song lets go of the notes it still holds, and it stays open, ready to be played again. The
+ * lock guards the synthesizer, the song, its position and its state, which the control calls and
+ * Render share.
  */
 #include "SynthSequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <variant>
 #include <vector>
@@ -18,6 +23,16 @@
 
 namespace tikirama {
 namespace {
+
+constexpr int MidiChannels = 16;
+
+// The status byte of a controller message on the first channel; the others follow it in order.
+constexpr std::uint8_t ControlChange = 0xB0;
+
+// The controllers that let go of all notes of a channel when each is set to zero: the sustain
+// pedal, the sostenuto pedal and "all notes off". The last one only lifts the keys, so a pedal
+// left down would keep the notes sounding.
+constexpr std::array<std::uint8_t, 3> ReleaseControllers{64, 66, 123};
 
 std::optional<SongTimeline> LoadSong(const std::string& path) {
   const auto read = DiskFileStore().ReadAll(path, MaxSongFileBytes);
@@ -31,6 +46,34 @@
 // Rounds down to a whole frame; messages and the song's end use the same conversion, so their
 // order is kept.
 std::int64_t FrameAt(std::int64_t micros) { return micros * MixRate / 1'000'000; }
+
+// Whether a song of which `frame` frames are rendered has none left. This is told from the
+// position and not from the state: a song not yet started is stopped too, and one whose last
+// frame has just been rendered counts as playing until the next Render.
+bool HasEnded(const SongTimeline& song, std::int64_t frame) {
+  return frame >= FrameAt(song.lengthMicros);
+}
+
+// Goes back to the start of the song. The synthesizer is reset with it, so the programs and
+// controllers set by whatever played before do not colour the new start.
+void Rewind(FluidSynthesizer& synth, std::size_t& nextMessage, std::int64_t& frame) {
+  synth.Reset();
+  nextMessage = 0;
+  frame = 0;
+}
+
+// Lets go of every note still held by a key or a pedal. Unlike Reset, this leaves the notes
+// their natural release.
+void ReleaseNotes(FluidSynthesizer& synth) {
+  for (int channel = 0; channel < MidiChannels; ++channel) {
+    for (const std::uint8_t controller : ReleaseControllers) {
+      TimedMessage message;
+      message.bytes = {static_cast<std::uint8_t>(ControlChange | channel), controller, 0};
+      message.size = 3;
+      synth.Send(message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,10 +101,8 @@
   // Both steps come before any state changes, so a failed open leaves the earlier song playing.
   if (!song || !StartSynthesizer()) return false;
   std::lock_guard lock(mutex_);
-  synth_->Reset();
   song_ = std::move(*song);
-  nextMessage_ = 0;
-  frame_ = 0;
+  Rewind(*synth_, nextMessage_, frame_);
   state_ = DeviceState::Stopped;
   return true;
 }
@@ -69,6 +110,9 @@
 bool SynthSequencer::Play() {
   std::lock_guard lock(mutex_);
   if (state_ == DeviceState::Closed) return false;
+  // An ended song has no frames left, so the next Render would only stop it again; it starts
+  // over instead. A song that still runs goes on from where it is.
+  if (HasEnded(song_, frame_)) Rewind(*synth_, nextMessage_, frame_);
   state_ = DeviceState::Playing;
   return true;
 }
@@ -121,7 +165,10 @@
       const std::int64_t until =
           nextMessage_ < messages.size() ? FrameAt(messages[nextMessage_].micros) : FrameAt(song_.lengthMicros);
       if (until <= frame_) {
-        // The song has ended; what still sounds is left to fade out.
+        // The song has ended. It need not have switched off all its notes, and a sustaining
+        // instrument would hold such a note for ever, so they are released here; what still
+        // sounds is left to fade out.
+        ReleaseNotes(*synth_);
         state_ = DeviceState::Stopped;
       } else {
         // With frame_ at 900, a message due at 1000 and 256 frames wanted, this pass renders 100;
